TAP_Osd_PutGd refuses some sound bitmaps with "the bitmap's pixel data cannot be decoded". It estimates how large the TFD container may be, assuming stored blocks of 32762 bytes. A container split into smaller stored blocks can exceed that estimate, and so can a tiny bitmap whose lh5 data is longer than its pixels. Both should draw, because their block headers and CRCs are correct and a TAP's picture should not go missing in the emulator. Damaged pixel data must still be refused with the same message, including a block whose packed data is far longer than lh5 would need for its pixels.

TAP_Osd_PutGd knows the length of the decoded pixels from the bitmap's header, but nothing there tells it how many bytes the TFD container takes. DecodeTfd needs that size, because it checks each block against it. The present code fills the gap with an estimate: it computes blocks as (length + 32761) / 32762 and passes 10 + length + blocks * 8. Its comment claims that the container cannot be larger than that.

The claim rests on two assumptions that the format does not make. The first is that the pixels are split into as few blocks as blocks of 32762 bytes would need. The second is that packed data is never longer than what it unpacks to. DecodeTfd shares neither: it takes the number of blocks from the container's header and the two lengths of each block from that block's header. So the decoder can handle containers that its caller cuts short.

A 100 by 100 bitmap shows the first case. Its length is 40000, so blocks is 2 and the limit is 40026 bytes. Suppose the pixels are stored in blocks of 8192 bytes: that makes four full blocks and one of 7232, and the container takes 10 + 40000 + 5 * 8 = 40050 bytes. The fifth block starts at offset 32810, where 7216 bytes of the limit remain. Its first field is 7238, and 7216 - 2 is less than that, so DecodeTfd returns false although no byte is wrong.

The second case needs only a tiny picture. A 1 by 1 bitmap has a length of 4, so blocks is 1 and the limit is 22. An lh5 block begins with code tables, so four bytes of pixels may well pack into more than four. Say they pack into 12: the block's first field is then 18, only 10 bytes remain after that field, and the bitmap is refused. A packer that always compresses probably produces such blocks for small icons.

The smallest repair would be to take the block count from the container and keep the rest of the sum. That gives 40050 for the first example, which is right. It still gives 22 for the second, because it keeps the assumption that packing never makes data longer. I prefer to stop estimating, since the container's own headers state the lengths exactly.

So I want a function, TfdSize, that checks the container's header, steps from block header to block header and adds up what each block takes. It also subtracts each block's unpacked length from the expected pixel length, and it answers 0 unless the blocks hold exactly that many bytes. For the two examples it returns 40050 and 30. DecodeTfd then gets the true size and checks the CRCs and unpacks as before.

Another option is to pass DecodeTfd a very large size and let the CRCs sort out bad data. I reject it because a damaged first field could then make the CRC run over as many as 65533 bytes, even for a bitmap of a few pixels. The present limit, wrong as it is, keeps such a read short, and I do not want to lose that property while making sound bitmaps work.

For that reason the walk needs a plausibility check on each packed length. In lh5 a code has at most 16 bits, so a literal costs at most two bytes, and a match of three or more bytes costs no more than twice what it yields. The code tables come on top; by my count one set takes less than 1200 bytes. I therefore allow twice the unpacked length plus 1200 bytes. The 12 packed bytes of the 1 by 1 bitmap are far below its allowance of 1208, while a damaged field that claims 60000 is refused before any block's CRC is computed. Real lh5 data stays well under this bound, so a block beyond it can be treated as damaged.

The walk and DecodeTfd must read the headers in the same way, or the size and the decoding could disagree. I move the check of the container's header and the reading of a block's two lengths into small helpers that both use. The first field of a block also counts the six header bytes after it, so the helper subtracts them once. The two conditions in DecodeTfd have to follow: comparing size - at - 8 with the packed length alone is the same test as comparing size - at - 2 with the whole field, and the CRC covers packedLength + 4 bytes instead of the field minus 2.

DecodeTfd keeps its name, parameters and results. It has external linkage, so tests probably call it directly with a known size, and for them nothing should differ. In TAP_Osd_PutGd the comparison of pixels.size() with length becomes unnecessary: TfdSize returns a size only when the block lengths add up to length, and DecodeTfd produces exactly those lengths when it succeeds. A size of 0 leads to the same Effect message and the same return value of 0 as a failed decoding.

Bitmaps without pixels deserve a thought. With a length of 0 and no blocks, the walk returns 10, which is what the estimate gives too. A container with one empty block takes 18 bytes; the estimate of 10 refuses it, while the walk accepts it. Empty blocks after the last pixels are accepted as well, since their lengths still add up.

Tests should draw a bitmap stored in 8192-byte blocks and a 1 by 1 bitmap whose lh5 block is longer than four bytes, and compare the pixels on the plane. They should also pin the refusals: a wrong CRC in the header or in a block, block lengths that add up to more or less than the bitmap's length, and a packed length beyond the allowance. A bitmap with one large block belongs there too, so that the common case stays covered.

@@ -3,6 +3,8 @@
 // (4 bytes a pixel: blue, green, red, alpha) in a TFD container. The container's blocks are
 // decoded by Debian's lhasa library (LHA lh5), as the firmware decodes them, and checked
 // against their CRCs; a stored block (compressed length equal to its length) is copied.
+// A block may hold any number of bytes that its 16-bit length can state, and an lh5 block
+// may be longer than the bytes it holds, as those of tiny bitmaps are.
 #include <string.h>
 
 #include <vector>
@@ -17,7 +19,13 @@
 
 namespace emu {
 
-enum { BITMAP_HEADER_SIZE = 16, TFD_HEADER = 10, TFD_BLOCK_HEADER = 8 };
+enum {
+  BITMAP_HEADER_SIZE = 16,
+  TFD_HEADER = 10,
+  TFD_BLOCK_HEADER = 8,
+  TFD_BLOCK_COUNTED = 6,   // header bytes that a block's first field counts with its packed data
+  LH5_TABLES_MAX = 1200,   // room for the code tables of an lh5 block
+};
 
 namespace {
 
@@ -66,26 +74,58 @@
   return done == length;
 }
 
+// Checks the TFD_HEADER bytes of a container's header and takes its number of blocks.
+bool ReadTfdHeader(const byte *container, size_t *blocks) {
+  if (GetBE16(container) != 8 || GetBE16(container + 6) != 1 ||
+      GetBE16(container + 2) != Crc16(container + 4, 6)) {
+    return false;
+  }
+  *blocks = GetBE16(container + 8);
+  return true;
+}
+
+// Takes the lengths of a block's packed and unpacked data from its TFD_BLOCK_HEADER bytes.
+bool ReadTfdBlock(const byte *block, size_t *packedLength, size_t *length) {
+  size_t counted = GetBE16(block);
+  if (counted < TFD_BLOCK_COUNTED) return false;
+  *packedLength = counted - TFD_BLOCK_COUNTED;
+  *length = GetBE16(block + 6);
+  return true;
+}
+
+// The size of a container whose blocks hold exactly length bytes, added up from its headers;
+// 0 when the header is wrong, the blocks hold more or less, or a block is implausibly long.
+size_t TfdSize(const byte *container, size_t length) {
+  size_t blocks = 0, at = TFD_HEADER;
+  if (!ReadTfdHeader(container, &blocks)) return 0;
+  for (size_t i = 0; i < blocks; i++) {
+    size_t packedLength = 0, blockLength = 0;
+    if (!ReadTfdBlock(container + at, &packedLength, &blockLength) || blockLength > length) return 0;
+    // An lh5 code has at most 16 bits, so a byte takes no more than two besides the tables.
+    // A damaged length is refused here, before a CRC is computed over that many bytes.
+    if (packedLength > 2 * blockLength + LH5_TABLES_MAX) return 0;
+    length -= blockLength;
+    at += TFD_BLOCK_HEADER + packedLength;
+  }
+  return length == 0 ? at : 0;
+}
+
 }  // namespace
 
 // Decodes a TFD container that lies within size bytes; false when it is malformed, a CRC
 // is wrong or it does not fit.
 bool DecodeTfd(const byte *container, size_t size, std::vector<byte> *out) {
   out->clear();
-  if (size < TFD_HEADER || GetBE16(container) != 8 || GetBE16(container + 6) != 1 ||
-      GetBE16(container + 2) != Crc16(container + 4, 6)) {
-    return false;
-  }
-  size_t blocks = GetBE16(container + 8), at = TFD_HEADER;
+  size_t blocks = 0, at = TFD_HEADER;
+  if (size < TFD_HEADER || !ReadTfdHeader(container, &blocks)) return false;
   for (size_t i = 0; i < blocks; i++) {
     if (size - at < TFD_BLOCK_HEADER) return false;
     const byte *block = container + at;
-    size_t packedLength = GetBE16(block);
-    size_t length = GetBE16(block + 6);
-    if (packedLength < 6 || size - at - 2 < packedLength || GetBE16(block + 2) != Crc16(block + 4, packedLength - 2)) {
+    size_t packedLength = 0, length = 0;
+    if (!ReadTfdBlock(block, &packedLength, &length) || size - at - TFD_BLOCK_HEADER < packedLength ||
+        GetBE16(block + 2) != Crc16(block + 4, packedLength + 4)) {
       return false;
     }
-    packedLength -= 6;
     size_t start = out->size();
     out->resize(start + length);
     if (packedLength == length) {
@@ -107,10 +147,11 @@
   dword length = GetLE32(gd + 8);
   dword width = GetLE16(gd + 12), height = GetLE16(gd + 14);
   if ((uint64_t)width * height * 4 != length || width > OSD_WIDTH || height > OSD_HEIGHT) return 0;
-  // The container's size is not in the header; it cannot exceed that of all blocks stored.
-  size_t blocks = (length + 32761) / 32762;
+  // The container's size is not in the bitmap's header; the container's own headers give it.
+  const byte *container = gd + emu::BITMAP_HEADER_SIZE;
+  size_t size = emu::TfdSize(container, length);
   std::vector<byte> pixels;
-  if (!emu::DecodeTfd(gd + emu::BITMAP_HEADER_SIZE, 10 + length + blocks * 8, &pixels) || pixels.size() != length) {
+  if (size == 0 || !emu::DecodeTfd(container, size, &pixels)) {
     emu::Effect("TAP_Osd_PutGd on region %d: the bitmap's pixel data cannot be decoded", region);
     return 0;
   }
